The scene check for pooled wave enemies accepts an enemy as soon as any pool manager in the scene lists its template. Only one pool manager runs in play, so in a scene with several, an enemy pooled by just one of them can pass the check and still fail to spawn. The check should report a wave enemy whenever one of the scene's pool managers lacks a pool for it. With several managers, the message should say which ones lack it, and where they are configured. Results and messages for scenes with one pool manager or none must stay as they are.

CheckWavesArePooled exists so that a level designer learns at load time that a wave names a zombie nobody can hand out. Without it, the first sign is a spawn that fails in the middle of play. The check is therefore only useful if a scene that passes it really does have a pool for each wave enemy in the manager that serves the spawner. For scenes with more than one pool manager, the present code does not guarantee that.

The cause is in the first pass. It walks `sites`, and for each PoolManager it inserts each `entry.prefab.path` into one shared set called `pooled`. After the loop, nothing records which manager contributed which path. The second pass then asks only `pooled.contains(path)`, so the question it answers is whether some manager in the scene lists the template.

That is not the question that matters in play. PoolManager is a SimpleSceneSingleton, where the first active copy becomes the instance and later copies destroy themselves. Game code such as Health and ZombieAI takes its copies from a single pool, and the pools of different managers are never combined. A template listed only by the manager that loses out might as well not be listed.

A concrete scene shows the gap. Say level.json has one manager at /objects/2/components/0/config that pools a.json and b.json, and another at /objects/5/components/0/config that pools only a.json. The first wave spawns a.json and then b.json. Today `pooled` ends up holding both paths, both lookups succeed, and the check adds no fault. If the second manager is the one that runs, asking it for b.json finds no pool.

With the change, each manager keeps its own set of paths. For a.json both sets contain the path and nothing is reported. For b.json the second set lacks it, so one fault is added at the spawner's field followed by /waves/0/enemies/1/enemyPrefab. Its message reads "'b.json' has no pool in the PoolManager of level.json at /objects/5/components/0/config; the scene has 2 and only one of them runs, so each needs the pool".

The message has a weakness of its own today. `poolFile` is overwritten by each manager, so when no manager pools an enemy, the text names only the file of the last one. Two managers can also sit in the same scene file, and then a file name does not tell them apart at all. ConfigSite already carries `field`, the JSON pointer of the configuration, so the file together with the field identifies the entry that has to be corrected.

I consider checking only the first manager in `sites`, since the first active copy is the one that wins. The trouble is the word active: a ConfigSite holds the entry, the configuration, the file and the field, but not whether the object is switched on. If the first manager is on an inactive object, that rule examines the wrong pools. It could then accept a broken scene or blame a working one.

Requiring the template from each manager is the rule that holds whichever one runs. Its price is that a redundant manager which never wins can now draw a fault although play would be fine. I accept that, because these faults are logged as load errors and the scene still loads. A leftover manager with incomplete pools is also something the author probably wants to hear about.

A separate fault saying that a scene has two managers would be another way to go. It would object to scenes that deliberately keep alternatives and switch one of them on, even when each has all the pools it needs. It would also leave the author guessing which enemies are affected. Keeping the fault on the wave enemy preserves the meaning of the check and the field it points to.

Scenes with a single manager must not notice any of this. With one set, "each manager has it" and "some manager has it" are the same condition, and I keep the short message that ends with the file name. Tests of the check may well compare that text exactly, so the longer form with the field appears only when there are two or more managers. When there is no manager, the existing sentence about no PoolManager in the scene of this wave spawner also stays word for word.

The no-manager case needs care in the new condition. `std::all_of` over an empty range is true, so a bare "all managers pool it" test would silently accept each enemy in a scene without a pool manager. That would lose a fault the check reports today. The helper therefore returns false first when the list of managers is empty, and the message function handles that case before anything else.

Two managers can also share a place. If a scene contains two instances of one template that holds a PoolManager, both sites probably carry the template's file and the same pointer, and a plain list would name that place twice. I collect the places in scene order and skip one that is already there. The count in the message still refers to the managers, because that is the number the author has to think about.

Two things deliberately stay as they are. The collection still finishes before any wave is examined, because a wave spawner can come before the pool manager in `sites`. An enemy with an empty path is still passed over, since there is no path to look up. The collected records point into `sites`, which is a const reference and outlives them inside this function, so no ConfigSite has to be copied.

Tests should pin the scene above in both manager orders, expecting exactly one fault, on the second enemy, with the pointer of the manager that lacks it. A second case should have two managers that both pool each enemy and expect no faults. A third should have two managers that both lack a template and expect a single fault naming both places. Cases with one manager and with none should compare the full message text, so that the existing wording stays fixed.

@@ -3,12 +3,16 @@
  * turn, so play reuses objects instead of creating them. Rings are keyed by the template's
  * address, which is why the loaded templates are held for as long as the pools need them.
  * ReuseObject places a copy but leaves it inactive, and the caller activates it once it is set up.
- * Separate configuration checks report bad pool entries and wave enemies that no pool holds.
+ * Separate configuration checks report bad pool entries and wave enemies that a pool manager of
+ * the scene lacks, or that have no pool manager at all.
  */
 #include "game/enemies/PoolManager.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineSetup.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,73 @@
 #include "game/enemies/WaveSpawnerManager.h"
 
 namespace game {
+
+namespace {
+
+using ConfigSite = engine::ComponentRegistry::ConfigSite;
+
+// One pool manager configured in a scene: where it is written and the template paths it pools.
+struct ManagerPools {
+    const ConfigSite* site = nullptr;
+    std::set<std::string> paths;
+
+    // The file alone would not do, as one scene file can hold several managers.
+    std::string Place() const { return site->file + " at " + site->field; }
+};
+
+// The pool managers of a scene, in the order of `sites`. The result points into `sites`, which
+// must outlive it.
+std::vector<ManagerPools> CollectManagers(const std::vector<ConfigSite>& sites) {
+    std::vector<ManagerPools> managers;
+    for (const ConfigSite& site : sites) {
+        const PoolManagerConfig* config = site.ConfigOf<PoolManager>();
+        if (config == nullptr)
+            continue;
+        ManagerPools& manager = managers.emplace_back();
+        manager.site = &site;
+        for (const Pool& entry : config->pool)
+            manager.paths.insert(entry.prefab.path);
+    }
+    return managers;
+}
+
+// Whether `path` has a pool whichever of the managers runs; false when there is none to run.
+bool PooledByEach(const std::vector<ManagerPools>& managers, const std::string& path) {
+    return !managers.empty() &&
+           std::all_of(managers.begin(), managers.end(),
+                       [&](const ManagerPools& manager) { return manager.paths.contains(path); });
+}
+
+// Where the managers without a pool for `path` are written, in scene order. Two instances of one
+// template can share a place, which is then listed once.
+std::vector<std::string> PlacesWithoutPool(const std::vector<ManagerPools>& managers,
+                                           const std::string& path) {
+    std::vector<std::string> places;
+    for (const ManagerPools& manager : managers) {
+        if (manager.paths.contains(path))
+            continue;
+        std::string place = manager.Place();
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// The fault text for a wave enemy that PooledByEach turned down.
+std::string MissingPoolMessage(const std::vector<ManagerPools>& managers, const std::string& path) {
+    if (managers.empty())
+        return "no PoolManager in the scene of this wave spawner to hold '" + path + "'";
+    const std::string lead = "'" + path + "' has no pool in the PoolManager of ";
+    if (managers.size() == 1)
+        return lead + managers.front().site->file;
+    std::string places;
+    for (const std::string& place : PlacesWithoutPool(managers, path))
+        places += (places.empty() ? "" : " or ") + place;
+    return lead + places + "; the scene has " + std::to_string(managers.size()) +
+           " and only one of them runs, so each needs the pool";
+}
+
+}  // namespace
 
 void PoolManagerConfig::Validate(engine::ConfigErrors& errors) const {
     // A path naming no file has already failed the read.
@@ -33,22 +104,16 @@
 }
 
 // Works in two passes, because a wave spawner may come before the pool manager in `sites`. The
-// first collects every pooled path, the second reports each wave enemy whose path is not among
-// them. If the pools list one template and a wave names that and another, only the other gives a
-// fault.
+// first collects the pooled paths of each manager, the second reports each wave enemy whose path
+// one of the managers lacks. If the pools list one template and a wave names that and another,
+// only the other gives a fault.
+//
+// The managers are not taken together: only the first active one runs, and its pools are all that
+// play can draw from. A site does not say whether its object is active, so which manager that is
+// remains open here, and a template counts as pooled only when each of them holds it.
 void PoolManager::CheckWavesArePooled(const std::vector<engine::ComponentRegistry::ConfigSite>& sites,
                                       std::vector<engine::ComponentRegistry::SceneFault>& faults) {
-    std::set<std::string> pooled;
-    const std::string* poolFile = nullptr;
-    for (const auto& site : sites) {
-        if (const PoolManagerConfig* config = site.ConfigOf<PoolManager>()) {
-            // Points into `sites`, which is not changed here; with several pool managers, the
-            // message names the file of the last.
-            poolFile = &site.file;
-            for (const Pool& entry : config->pool)
-                pooled.insert(entry.prefab.path);
-        }
-    }
+    const std::vector<ManagerPools> managers = CollectManagers(sites);
     for (const auto& site : sites) {
         const WaveSpawnerManagerConfig* config = site.ConfigOf<WaveSpawnerManager>();
         if (config == nullptr)
@@ -58,14 +123,13 @@
             for (std::size_t e = 0; e < enemies.size(); ++e) {
                 const std::string& path = enemies[e].enemyPrefab.path;
                 // An enemy without a template path is passed over, as there is no path to look up.
-                if (path.empty() || pooled.contains(path))
+                if (path.empty() || PooledByEach(managers, path))
                     continue;
-                faults.push_back(
-                    {site.file,
-                     site.field + engine::ConfigField("waves", w) +
-                         engine::ConfigField("enemies", e, "enemyPrefab"),
-                     poolFile ? "'" + path + "' has no pool in the PoolManager of " + *poolFile
-                              : "no PoolManager in the scene of this wave spawner to hold '" + path + "'"});
+                // One fault for each enemy entry, however many managers lack its template.
+                faults.push_back({site.file,
+                                  site.field + engine::ConfigField("waves", w) +
+                                      engine::ConfigField("enemies", e, "enemyPrefab"),
+                                  MissingPoolMessage(managers, path)});
             }
         }
     }
